When both the program's help and the tutorial have been opened in the help window, Back can return to a page of the first file while the index and the Contents button still belong to the second. Forward and links between the two files have the same problem. The reader then searches the wrong keywords, and Contents opens the wrong book. The index and Contents should match the help file of the page on screen. If the current help file also lists that page, nothing should switch. On a switch the index filter starts empty, as it already does when another help file is opened.

The help window keeps two things that belong to a help file: `contents_`, which the Contents button opens, and the keyword list that `fillIndex` builds. Both are set in `showPage`, inside the `book != book_` branch, so they change only when the program asks for a page of a different help file.

The browser, however, moves by itself. The Back and Forward buttons are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`, and a link in a page loads its target inside the browser. None of these goes through `showPage`, so `book_`, `contents_` and the index keep the values of the last explicit request. The history is shared by all help files, because `showPage` loads every page into the same browser. That is the cause of the mismatch.

Take a catalog in which `tallyvane.hlp` has the contents page `qrc:/help/main_window.html` and `tutorial.hlp` has `qrc:/help/tutorial.html`, each with its own keywords. The program shows the contents of the first file, then of the second, and the reader presses Back. Today the text returns to `qrc:/help/main_window.html`, but `book_` is still `tutorial.hlp`. The index lists the tutorial's keywords, and Contents loads `qrc:/help/tutorial.html`.

The catalog already holds what is needed to repair this. Each book names its contents page, the pages of its topics and the pages of its keywords, so the help file of a page can be found by asking which book lists it. `bookLists` does that check, and `bookOfPage` applies it to the browser's history. In the example, Back makes `qrc:/help/main_window.html` the current entry. The tutorial does not list it and `tallyvane.hlp` does, so `book_`, `contents_` and the index all switch to the program's help.

I compare pages without their fragments. A keyword can name a place on a page, as in `qrc:/help/options.html#hot-cutoff`, and a link may point to another place on the same page. Both are the same document and belong to the same book, so `documentOf` drops the fragment on both sides of the comparison.

A page may also be reached only by a link and appear nowhere in the catalog. Suppose the reader follows a link from `qrc:/help/main_window.html` to `qrc:/help/details.html`, which no book lists, then the program opens the tutorial, and the reader presses Back. Looking only at the current page would find no book and leave the tutorial's index in place. Such a page must have been reached from the entry before it, so `bookOfPage` walks back through the history to the nearest listed page. Here step 0 finds nothing and step 1 finds `tallyvane.hlp`. If no entry is listed, the present help file stays.

The choice of signal matters. `sourceChanged` looks like the obvious one, but for a newly followed link the browser emits it before the new entry is on the history, so `historyUrl(0)` would still be the old page. `historyChanged` comes after the history has been updated, for Back, Forward and new pages alike. Loading the page that is already current does not emit it, and that is harmless because the page has not moved.

Pages can be shared between books, so the order of the lookup matters too. The help file already in use is asked first, and the index changes only if that file does not list the page. The reader then keeps an index that does cover the page on screen. If several other books list it, the first name in sorted order wins, because the iteration order of a `QHash` is not something the window should depend on.

That preference also protects explicit requests. `showPage` sets `book_` before it calls `setSource`, and the page it loads is a topic or the contents of that same book. When the signal arrives, `bookOfPage` finds the page in `book_` and returns it unchanged. A request for the tutorial therefore shows the tutorial's index even if the program's help shares that page.

It also keeps `openKeyword` safe. Refilling the list deletes its items, and doing that while an item's click is being handled would be risky. A keyword's page comes from the index of `book_`, so `bookLists` is true for the current book and the list is not touched. I state this in a comment there, since the safety depends on the lookup order and is easy to break later.

I considered clearing the history whenever the help file changes, so that Back could never cross books. That would remove the mismatch for Back, but it would take away a way back that readers have today, and a link into another file would still leave the wrong index. Storing a help file with every history entry is another option, but `QTextBrowser` has no place for it, and a parallel stack would have to be kept in step with the browser's own. Deriving the book from the catalog needs no extra state.

Both callers now need the contents page and the index to change together, so I move the assignment of `contents_` into `fillIndex`, where it is read from `book_`. `showPage` and the history handler each set `book_` and call `fillIndex`, and neither can update one without the other. For `showPage` the result is the same as before, because `helpPageFor` lowers the name it is given and `book_` holds the same help file.

One consequence can be noticed. `fillIndex` clears the filter field, so crossing into another help file by Back, Forward or a link empties what was typed. That is right, because the text was typed against a different list, and it is what already happens when the program opens another file. Moves within one help file leave the filter alone. After such a crossing `book_` is also up to date, so a new request for the file now on screen no longer rebuilds its index.

A test should build a catalog of two books with different keywords, show the contents of each, and click Back. It should then check that `HelpIndex` holds the first book's keywords and that Contents loads the first book's page, and that Forward brings the second book's back. Further cases are a page listed by both books, where the index must stay, a keyword with a fragment, and an unlisted page between two books, which needs the walk through the history. The existing checks on `helpPageFor` are not affected, because that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's help pages in one window that is built on first use. showTopic and
  * showContents turn a help file and topic into a page through helpPageFor, and showPage builds the
- * window if needed, reloads the keyword index when the help file changes, then loads the page. The
- * index is a sorted list that filterIndex narrows as the field's text changes, and openKeyword
- * loads the page kept in an item's user data. IndexKeys ties the field and the list together so
+ * window if needed, reloads the keyword index when the help file changes, then loads the page. When
+ * Back, Forward or a link leads to a page of another help file, bookOfPage finds that file and the
+ * index and the contents page follow it. The index is a sorted list that filterIndex narrows as the
+ * field's text changes, and openKeyword loads the page kept in an item's user data. IndexKeys ties
+ * the field and the list together so
  * keys pass between them and Enter always opens a keyword. The window's modality is chosen again
  * on every show.
  */
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -132,6 +135,52 @@
     std::function<void()> open_;
 };
 
+// A page without the place on it: "qrc:/help/options.html#hot-cutoff" and
+// "qrc:/help/options.html" are the same document.
+QUrl documentOf(const QUrl &page)
+{
+    return page.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a help file names the document as its contents page, as the page of a topic or as the
+// page of a keyword.
+bool bookLists(const HelpBook &book, const QUrl &document)
+{
+    const auto isDocument = [&document](const QString &page) { return documentOf(QUrl(page)) == document; };
+    return isDocument(book.contents)
+        || std::any_of(book.topics.cbegin(), book.topics.cend(), isDocument)
+        || std::any_of(book.index.cbegin(), book.index.cend(),
+                       [&isDocument](const HelpKeyword &entry) { return isDocument(entry.page); });
+}
+
+// The name of the help file that lists the document, "" when none does. The file in use is asked
+// first, so a page that several files share does not change the index.
+QString bookWithDocument(const HelpCatalog &catalog, const QUrl &document, const QString &inUse)
+{
+    if (bookLists(catalog.value(inUse), document))
+        return inUse;
+    // Sorted, because the order of a QHash is not fixed.
+    QStringList names = catalog.keys();
+    names.sort();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&catalog, &document](const QString &name) {
+        return bookLists(catalog.value(name), document);
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+// The help file of the page the browser is on. A page that no file lists was reached by a link, so
+// it belongs with the nearest listed page before it in the history; without one, the file in use
+// stays.
+QString bookOfPage(const QTextBrowser &browser, const HelpCatalog &catalog, const QString &inUse)
+{
+    for (int step = 0; step <= browser.backwardHistoryCount(); ++step) {
+        const QString book = bookWithDocument(catalog, documentOf(browser.historyUrl(-step)), inUse);
+        if (!book.isEmpty())
+            return book;
+    }
+    return inUse;
+}
+
 QPushButton *windowButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -208,8 +257,18 @@
     QObject::connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    // contents_ is read at the moment of the click, so the button goes to the contents of
-    // whichever help file showPage loaded last.
+    // Back, Forward and links move the browser without showPage, possibly to a page of another help
+    // file. historyChanged comes once the history is up to date, which sourceChanged does not
+    // promise for a newly followed link.
+    QObject::connect(browser_, &QTextBrowser::historyChanged, index_, [this] {
+        const QString book = bookOfPage(*browser_, catalog_, book_);
+        if (book != book_) {
+            book_ = book;
+            fillIndex(catalog_.value(book).index);
+        }
+    });
+    // contents_ is read at the moment of the click, so the button goes to the contents of the help
+    // file in use by then.
     QObject::connect(contents, &QPushButton::clicked, browser_, [this] { browser_->setSource(QUrl(contents_)); });
     QObject::connect(indexButton_, &QPushButton::clicked, indexFilter_, [this] {
         indexFilter_->setFocus(Qt::ShortcutFocusReason);
@@ -234,6 +293,9 @@
 
 void HelpBrowser::fillIndex(const QList<HelpKeyword> &index)
 {
+    // The contents page changes together with the index; the caller has set book_ to the help file
+    // that the index belongs to.
+    contents_ = helpPageFor(catalog_, book_, -1);
     // The sort works on a copy and is stable, so keywords that differ only in case, such as
     // "cutoff" and "Cutoff", keep the catalog's order.
     QList<HelpKeyword> sorted = index;
@@ -288,6 +350,8 @@
     // opens a page.
     if (!item || item->isHidden())
         return;
+    // The page is listed by the help file in use, so loading it does not refill the index and the
+    // item stays valid while its click is handled.
     // A click can be an activation too; the page goes into the history once.
     const QUrl page(item->data(Qt::UserRole).toString());
     if (browser_->source() != page)
@@ -306,10 +370,11 @@
     // stays when another topic of the same file is shown.
     if (book != book_) {
         book_ = book;
-        contents_ = helpPageFor(catalog_, helpFile, -1);
         fillIndex(catalog_.value(book).index);
     }
     // Loading puts the page on the browser's history, so Back returns to the page shown before it.
+    // book_ is already the help file asked for and lists the page, so the index stays with it even
+    // when another help file shares the page.
     browser_->setSource(QUrl(page));
     // Asked from a modal dialog, the help must sit above it and be usable
     // while it is open; asked from the main window, it leaves that usable.
